The settings text for a VST 2.4 plug-in contains stray punctuation and spaces. It ends in a dangling comma when the plug-in has programs but no parameters, and an empty parameter name, display or label leaves an extra space. The report should read cleanly in these cases.

describeSettings builds its text in two independent parts, but the separator between them belongs to the first part alone. The program branch always writes a closing quote, a comma and a space, although it does not know whether a parameter follows. The comment above the function says that a part is left out when the plug-in has no programs or no parameters, yet leaving out the parameter part still leaves its comma behind. The parameter branch has a similar flaw: it writes a fixed space after the name, the display and the label, whether or not the plug-in returned any text for them. An empty label is quite normal for a parameter without a unit.

Take a plug-in with the current program 0 named Init and no parameters. Today the result is `program 0 "Init", ` with the comma and a trailing space; it should be `program 0 "Init"`. If the same plug-in has a parameter named Mix with display 50, an empty label and value 0.5, the text today has two spaces before `(value 0.5)`. It should be `program 0 "Init", Mix 50 (value 0.5)`.

I let the parameter branch write the comma, and only when a program was written before it, because that is the one point where both parts are known to exist. Trimming the finished string would also remove the comma, but it would not help with the double space in the middle. For the three parameter texts, a small helper beside plural adds the space only to a text that is not empty, so each space depends on the word it follows. If all three are empty, the parameter part is just the value in its parentheses.

When all the texts are filled in, the result stays exactly as it is, including the `program 0 "Init", Gain -6.0 dB (value 0.5)` form. A test should pin that form, programs without parameters, parameters without programs, and an empty label. The signature does not change, so callers need no adjustment.

@@ -28,6 +28,10 @@
 namespace {
 
 std::string plural(int count, const char* word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
+
+// The text with a space after it. An empty text stays empty, so that a parameter without a label,
+// for example, leaves no double space.
+std::string spaced(const std::string& text) { return text.empty() ? text : text + " "; }
 
 }  // namespace
 
@@ -99,13 +103,15 @@
 // part is left out when the plug-in has no programs or no parameters.
 std::string VstStereoEffect::describeSettings() const {
     std::ostringstream text;
-    if (effect()->numPrograms > 0) {
-        text << "program " << instance_->dispatch(effGetProgram) << " \"" << instance_->text(effGetProgramName)
-             << "\", ";
+    const bool hasPrograms = effect()->numPrograms > 0;
+    if (hasPrograms) {
+        text << "program " << instance_->dispatch(effGetProgram) << " \"" << instance_->text(effGetProgramName) << "\"";
     }
     if (effect()->numParams > 0) {
-        text << instance_->text(effGetParamName, 0) << " " << instance_->text(effGetParamDisplay, 0) << " "
-             << instance_->text(effGetParamLabel, 0) << " (value " << instance_->getParameter(0) << ")";
+        // The comma stands only between two parts, never after a lone program.
+        if (hasPrograms) text << ", ";
+        text << spaced(instance_->text(effGetParamName, 0)) << spaced(instance_->text(effGetParamDisplay, 0))
+             << spaced(instance_->text(effGetParamLabel, 0)) << "(value " << instance_->getParameter(0) << ")";
     }
     return text.str();
 }
